A user whose locale or browser names English as "eng", or by the plain name "english", gets the program in Dutch, because only the code "en" counts as English. The reverse also goes wrong: a preference list such as "nld:en" or "dutch:en" skips its Dutch first choice and ends in English. Please accept the three-letter ISO 639-2 codes and the English names of both languages wherever a locale name or browser tag is read, in any letter case. Languages that are neither English nor Dutch, and Windows language ids, should be judged as they are today.

The decision today rests on three comparisons with literal language codes. When LANGUAGE is unset, the messages locale is English only if `messagesLanguage == "en"`, and anything else gives Dutch. When LANGUAGE is set, the loop over `preferences` returns English for "en" and Dutch for "nl", and passes over any other entry. Both places compare the result of `LanguageOf`, which is already in lower case and holds only the part before the first separator.

That is enough for the usual "en_GB.UTF-8", but a language can be written in other ways. ISO 639-2 gives English the code "eng" and gives Dutch two codes, "nld" and the bibliographic "dut". Locale aliases use plain names such as "dutch", and some systems write long names such as "English_United Kingdom.1252". None of these match, although each states the language clearly.

The consequence differs between the two languages. With LANG set to "eng_GB.UTF-8" and LANGUAGE unset, `messagesLanguage` is "eng", the comparison fails and the answer is Dutch, although the environment asks for English. A Dutch spelling on its own does no harm, because Dutch is also the fallback. It does harm in a list: with LANG "nl_NL" and LANGUAGE "nld:en", the loop passes over "nld", reaches "en" and returns English, against the order that the user gave.

I want one answer to the question of which language a spelling means, used in both places. So I put the accepted spellings in a small constant table, `LanguageSpellings`, and let `KnownLanguage` look a spelling up in it. Adding more comparisons to the two existing conditions would also work, but the list of English spellings would then stand twice in the same function, and the two copies could drift apart. Having `LanguageOf` turn "eng" into "en" is another option, but its job is to cut a language out of a locale name, and I prefer to leave its result as the text that was given.

`KnownLanguage` returns a `std::optional<TLanguage>`, because its callers need three outcomes and not two. In the list, a language that is neither English nor Dutch must let the loop go on to the next entry, whereas Dutch must stop it. For the messages locale the third outcome simply becomes Dutch through `value_or(TLanguage::Dutch)`. This needs the `<optional>` header and nothing beyond the standard library.

With the new lines, "eng_GB.UTF-8" in LANG still yields "eng", which the table maps to English. For LANGUAGE "nld:en" the first entry is now found as Dutch, so the loop returns before it reads "en". The list "de:eng" also changes: today both entries are passed over and the fallback is Dutch, while now "de" is passed over and "eng" gives English. "en" and "nl" are in the table too, so lists that use them keep their answers, unless one of the newly accepted spellings stands earlier in the list.

The match has to be on the whole text. Testing whether the language starts with "en" would be shorter, but it would take "enm", the code for Middle English, for English. `KnownLanguage` therefore compares for equality, and "enm" and "de" both give no language. Letter case needs no extra work, since the text arrives in lower case and the table is written in lower case: "ENG" and "English" are both found. The check for an empty, "c" or "posix" messages locale comes before both lookups, so such an environment still gets Dutch whatever LANGUAGE says.

Browser tags need no code of their own, because they are rewritten as locale variables and take this same path. A browser that reports "nld" followed by "en" thus gets Dutch, and one that reports only "eng-GB" gets English. The Windows language id is judged by its low bits and never passes through a spelling, so it is not affected. The comment at the top of the source describes how each platform's report is judged, so it should also say which spellings count.

The signatures stay as they are, so the POSIX and web implementations of `UserLanguage` need no change. Tests should pin "eng_GB.UTF-8" and "English_United Kingdom.1252" as English when LANGUAGE is unset, and "nld:en", "dut:en" and "dutch:en" as Dutch under a messages locale other than C. A messages locale of "enm" should stay Dutch, which guards against matching by prefix. One case with browser tags, "nld" before "en", is enough to show that the shared path holds there as well.

@@ -1,12 +1,15 @@
 /*
  * Chooses between English and Dutch from what a platform reports. A browser's tags are rewritten
  * as locale variables and take the same path as a POSIX environment, while a Windows language id
- * is judged by its low bits alone. No state is kept between calls.
+ * is judged by its low bits alone. In a locale name or a tag, a language is known by its ISO 639
+ * codes and by its English name, and only as a whole: "eng" is English, "enm" (Middle English) is
+ * not. No state is kept between calls.
  */
 #include "UserLanguage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace korvanta {
@@ -22,6 +25,35 @@
   return language;
 }
 
+// One way to write a language, in the lower case that LanguageOf gives.
+struct TLanguageSpelling {
+  std::string_view Text;
+  TLanguage Language;
+};
+
+// The two-letter code of ISO 639-1, the three-letter codes of ISO 639-2 (Dutch has two, "nld" and
+// the bibliographic "dut") and the English name, as in the locale alias "dutch" and in long names
+// such as "English_United Kingdom.1252".
+constexpr TLanguageSpelling LanguageSpellings[] = {
+    {"en", TLanguage::English},
+    {"eng", TLanguage::English},
+    {"english", TLanguage::English},
+    {"nl", TLanguage::Dutch},
+    {"nld", TLanguage::Dutch},
+    {"dut", TLanguage::Dutch},
+    {"dutch", TLanguage::Dutch},
+};
+
+// Gives no value for a language that is neither English nor Dutch, so that a list of preferences
+// can go on to its next entry.
+std::optional<TLanguage> KnownLanguage(std::string_view language) {
+  for (const TLanguageSpelling& spelling : LanguageSpellings) {
+    if (spelling.Text == language)
+      return spelling.Language;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TLanguage LanguageFromLocaleVariables(const TLocaleVariables& variables) {
@@ -32,15 +64,14 @@
   if (messagesLanguage.empty() || messagesLanguage == "c" || messagesLanguage == "posix")
     return TLanguage::Dutch;
   if (variables.Language.empty())
-    return messagesLanguage == "en" ? TLanguage::English : TLanguage::Dutch;
+    return KnownLanguage(messagesLanguage).value_or(TLanguage::Dutch);
   std::string_view preferences = variables.Language;
   while (!preferences.empty()) {
     const std::size_t end = std::min(preferences.find(':'), preferences.size());
     const std::string language = LanguageOf(preferences.substr(0, end));
-    if (language == "en")
-      return TLanguage::English;
-    if (language == "nl")
-      return TLanguage::Dutch;
+    // "nld:en" stops at its first entry with Dutch, "de:eng" at its second with English.
+    if (const std::optional<TLanguage> known = KnownLanguage(language))
+      return *known;
     // The min stops at the end of the list when no colon is left: "de:fr" loses three characters,
     // then the remaining two.
     preferences.remove_prefix(std::min(end + 1, preferences.size()));
